While an advert loads, the overlay looks frozen. Its loading sign appears at full size in one frame, the ring in it is not moved by the panel code, and the close button snaps in when its wait ends. A player can easily take this for a hang. The overlay should look alive: the sign grows into place, the ring keeps turning while the overlay is open, and the close button fades in. The waits stay as they are, and the button works from the moment it appears. Closing still hides the overlay at once, and every reopening starts cleanly.

The overlay exists to tell the player that something is happening, yet the panel code only switches nodes on and off. `Open` activates `overlay_` and deactivates `objCloseBtn`, and after that nothing changes until the button is switched on. In the rewarded case that is one second of a still picture. In the interstitial case the still picture also covers the wait before the advert is requested. A still loading screen is hard to tell from a hang, so this is worth fixing in the panel itself.

The layout already has the nodes I need. The panel's `kNodes` list names `loadingAdContent` and `loadingAdRing`, so `AdoptLayout` guarantees that both can be found, at worst as hidden stand-ins. I assume that the ring sits inside the content and that the dimmed background belongs to the overlay root. That still has to be checked against the layout file, because a background inside the content would briefly shrink with it.

I want three motions. The content starts at 0.8 of its resting scale and grows to full size in 0.25 seconds with `OutBack`. The ring makes one clockwise turn every 1.2 seconds for as long as the overlay is open. The close button starts at 0.2 of its resting alpha and reaches full alpha in 0.3 seconds. The engine's tweens cover all of this, so the only new include is `engine/tween.h`.

The ring needs the most thought, because the engine's tween interface offers no repeat setting. Restarting the tween from its own completion callback would mean adding a tween while the node is stepping its tweens, and I would rather not depend on that. A small coroutine that starts one turn, waits 1.2 seconds and loops is simpler. It waits with `eng::Wait` and not with a predicate on the tween id, because a refused tween would make such a predicate true immediately and the loop would then spin without suspending.

The ring's coroutine runs on the ring node and not on the panel's node. The panel's node keeps only the sequence that times the advert and the button, so stopping or counting sequences there means what it means today. The coroutine is started only if the ring is active in the hierarchy, which leaves out a hidden stand-in and an overlay under an inactive parent.

Stopping must be explicit. Hiding the overlay is enough to cancel a sequence on a node below it, but the engine keeps tweens running on inactive nodes. `CloseLoadingAds` therefore has to end the motion itself before it deactivates `overlay_`. The ring's sequence goes first, so that it cannot start another turn, and then the tweens of the content, the ring and the button are stopped.

How the tweens are stopped matters too. The header gives me no field for the resting scale or alpha, and it does not change here. Each motion therefore reads the node's current value as its resting value when it starts. That is correct only if the previous motion has left the node at rest, so I stop with `KillTweens(true)`, which jumps each tween to its end value. Without the completion, an overlay closed while the content is at 0.9 would treat 0.9 as full size at the next opening, and the sign would shrink a little each time.

`Open` needs the same stop, because `ShowPanel` can be called while the overlay is already up. It already stops the waits of the earlier opening, and it now finishes the earlier motion in the same place. The motion starts last, after `overlay_` is active, since the ring's check depends on that. A second `ShowPanel` on an open overlay therefore replays the growth of the sign, which suits a new request.

The ring's angle gets one small precaution. A turn runs from the resting angle down to 360 degrees below it, and the final step writes the resting angle itself. The two look identical, but the stored number would otherwise fall by 360 whenever a stopped turn was taken as the next resting angle.

For the close button I prefer a fade to a scale change. The size of its touch area stays as it is, and a scale tween could collide with press feedback that the button probably has. It starts at 0.2 and not at zero, so it is faintly visible from its first frame. `SetActive(true)` still happens directly after `eng::Wait(1.0)` in both sequences, so the button can be pressed exactly when it can be today.

Take a rewarded advert with a resting scale and alpha of 1 and a resting angle of 0. Under the present lines the content is at scale 1 from the first frame, the ring stays at 0 degrees, and at one second the button appears with alpha 1. Under the new lines the content starts at 0.8 and is at 1 after 0.25 seconds. The ring is at about -90 degrees after 0.3 seconds. The button is active at one second with alpha 0.2, has about 0.6 after another 0.15 seconds, and 1 after 0.3 seconds.

Now take a close 0.1 seconds after opening. Today it stops the sequences, hides the overlay and continues the music. It will still do these things in that order, and in between the content jumps to scale 1 and the ring to 0 degrees. The next opening again grows from 0.8 to 1. `CloseAll` also reaches panels that are not showing, and for those the stop finds no motion to end. All three motions use game time, like the waits beside them, so they stand still together with the waits.

A test should open the panel, step a few frames and check that the ring's rotation has changed while `objCloseBtn` is still inactive. It should also close the panel in the middle of the growth and check that `IsShowing` is false at once, that the content has its resting scale, and that no tween is left on the ring. Opening twice in a row and then closing should give the same resting values. For the button, a press in the very frame it appears should close the overlay.

@@ -2,7 +2,9 @@
  * Shows and times the overlay that covers the screen around an advert. Each panel enters itself in
  * a shared list in Awake and leaves it in OnDestroy; OfActiveScene and CloseAll work from that
  * list. ShowPanel opens the overlay and starts a sequence that ends by revealing the close button,
- * while CloseLoadingAds stops that sequence, hides the overlay and lets the music continue.
+ * while CloseLoadingAds stops that sequence, hides the overlay and lets the music continue. While
+ * the overlay is open its ring turns; the loading sign grows in and the close button fades in. All
+ * of that motion ends, with every widget back at rest, when the overlay closes or opens again.
  */
 #include "services/loading_ad_panel.h"
 
@@ -12,6 +14,7 @@
 #include "engine/node.h"
 #include "engine/scene_manager.h"
 #include "engine/screen_layout.h"
+#include "engine/tween.h"
 #include "platform/log.h"
 #include "services/ad_controller.h"
 #include "services/sound_controller.h"
@@ -23,6 +26,60 @@
 std::vector<LoadingAdPanel*>& Live() {
     static std::vector<LoadingAdPanel*> panels;
     return panels;
+}
+
+// The loading sign grows from this part of its size to all of it.
+constexpr float kSignStartScale = 0.8f;
+constexpr float kSignGrowSeconds = 0.25f;
+// One full turn of the ring.
+constexpr float kRingTurnSeconds = 1.2f;
+// The close button starts faint, not invisible: it can be pressed from its first frame.
+constexpr float kCloseStartAlpha = 0.2f;
+constexpr float kCloseFadeSeconds = 0.3f;
+
+// The motions below take a widget's current state as its resting state, so StopMotion has to
+// have run since the last one.
+
+void GrowSign(eng::Node* sign) {
+    const eng::Vec2 rest = sign->scale();
+    sign->SetScale(rest * kSignStartScale);
+    sign->RunTween(eng::tween::ScaleTo(rest, kSignGrowSeconds).WithEase(eng::Ease::OutBack));
+}
+
+// Runs on the ring's own node until it is stopped there.
+eng::Sequence TurnRing(eng::Node* ring) {
+    const float rest = ring->rotation();
+    while (true) {
+        ring->RunTween(eng::tween::Custom(kRingTurnSeconds, [rest](eng::Node* target, float p) {
+            // A finished turn is the resting angle itself, so the angle does not grow.
+            target->SetRotation(p < 1.0f ? rest - 360.0f * p : rest);
+        }));
+        co_await eng::Wait(kRingTurnSeconds);
+    }
+}
+
+void RevealCloseButton(eng::Node* button) {
+    const float rest = button->alpha();
+    button->SetActive(true);
+    button->SetAlpha(rest * kCloseStartAlpha);
+    button->RunTween(eng::tween::Custom(kCloseFadeSeconds, [rest](eng::Node* target, float p) {
+        target->SetAlpha(rest * (kCloseStartAlpha + (1.0f - kCloseStartAlpha) * p));
+    }));
+}
+
+void StartMotion(eng::Node* holder) {
+    GrowSign(eng::FindNamed(holder, "loadingAdContent"));
+    // A ring missing from the layout is a hidden stand-in, which has nothing to turn.
+    auto* ring = eng::FindNamed(holder, "loadingAdRing");
+    if (ring->activeInHierarchy()) ring->StartSequence(TurnRing(ring));
+}
+
+// Tweens outlive the hiding of their node, so they are ended here, each at its end value.
+void StopMotion(eng::Node* holder) {
+    eng::FindNamed(holder, "loadingAdRing")->StopAllSequences();
+    for (const char* name : {"loadingAdContent", "loadingAdRing", "objCloseBtn"}) {
+        eng::FindNamed(holder, name)->KillTweens(true);
+    }
 }
 }  // namespace
 
@@ -72,9 +129,12 @@
     // Waits from an earlier opening are stopped first; a leftover one could reveal the close
     // button too early.
     node()->StopAllSequences();
+    StopMotion(node());
     node()->SetAsLastSibling();
     overlay_->SetActive(true);
     objCloseBtn->SetActive(false);
+    // Last, since the ring only turns once the overlay is active.
+    StartMotion(node());
 }
 
 void LoadingAdPanel::ShowPanel(InterstitialPlacementName placement) {
@@ -99,16 +159,17 @@
     }
     ads->ShowInterstitialAd(placement);
     co_await eng::Wait(1.0);
-    objCloseBtn->SetActive(true);
+    RevealCloseButton(objCloseBtn);
 }
 
 eng::Sequence LoadingAdPanel::ShowRewarded() {
     co_await eng::Wait(1.0);
-    objCloseBtn->SetActive(true);
+    RevealCloseButton(objCloseBtn);
 }
 
 void LoadingAdPanel::CloseLoadingAds() {
     node()->StopAllSequences();
+    StopMotion(node());
     overlay_->SetActive(false);
     if (auto* sound = SoundController::instance) sound->ContinueMusic();
 }
